In the directory read warning tests, many table rows describe their home with a handwritten lambda that writes files one call at a time. Four malformed-log rows differ only in the text of a single log, yet each repeats the same setup around it. The chat and session file rows have the same problem, as does the setup for homes without a conversation. This makes it hard to see what sets one row apart. These rows should state just the files or the log content that matter to them. Every home, row name and expectation must stay as it is.

Both tables describe a home as a `std::function<void(const Road&)>`, and most rows fill it with a multi-line lambda. The lambda is needed when a row does something special to a file, such as making a link. In the rows I look at here it only calls `jsonlHome` or `road.write`, the latter with a path and a content. The reader has to get through the lambda's header, its body and its closing brace to find the one string that gives the row its meaning.

The clearest case is the group of malformed logs. The rows for broken JSON, invalid UTF-8, a working directory of the wrong type and binary garbage all call `jsonlHome(road, claude)` and then write `claude + later + ".jsonl"`. They all end with `true, 3`. The only thing that varies is the content of that last file, so one of the two statements a reader checks is the same each time. If one row wrote to a slightly different path by mistake, nothing about its shape would reveal it.

The rows further down repeat themselves in another way. Three of them write `chats/session-1.json` with `geminiChat(conversation)`, and two write `ses_1.json` with `openCodeFile("ses_1")`, all but one of them next to the file that matters. These homes are plain lists of paths and contents, but they are spelled as code. The third test has the same pattern in the lambda returned by `noConversation`, and again in its row with a subagent chat and an empty `logs.json`.

I see two shapes here, so I want two small helpers. `holding` takes a list of pairs, each a path below the home and a content, and returns a function that writes them in order. `jsonlHomeWith` takes a folder and a content, and returns a function that calls `jsonlHome` and then writes the `later` log with that content. Both return the same type, so I give it the alias `Home` and use it for the `home` member of both `Case` structs.

I considered changing `jsonlHome` itself so that it returns a function like the other two. The rows that call it directly from a lambda would then have to call its result with the road, which reads worse than what they have now. Keeping `jsonlHome` as a plain function that fills a road leaves those rows alone, and `jsonlHomeWith` can build on it.

Another option is to turn the `home` member into pure data, a list of files with no function at all. That does not fit every row. The row just above the chat files creates a symbolic link with `std::filesystem::create_symlink`, which a list of contents cannot express. A second member for such special steps would be empty in nearly every row. A function type that most rows obtain from a helper keeps one member and still allows a lambda where a row needs one.

I also thought about a single helper for everything, with an optional base home to run first. The malformed rows would then have to repeat `claude + later + ".jsonl"` as a path, which is exactly the part I want to state once. Two helpers with one clear purpose each are easier to read at the call site than one with a mode.

Take the broken JSON row as an example. Today its lambda calls `jsonlHome` for the `claude` folder and then writes `{"type":"user",`, a newline, `{{` and a final newline to the `later` log. With `jsonlHomeWith(claude, "{\"type\":\"user\",\n{{\n")` the returned function makes the same two calls with the same arguments in the same order. The row still expects a partial read and 3 empty logs.

The malformed chat log row works the same way through `holding`. Today it writes `chats/session-1.json` with a valid chat and `chats/session-3.jsonl` with `not json`, a newline, `{` and a newline. The new row lists those two pairs, and the loop in `holding` writes them in that order. Its expected values stay `true, 0`, so the check is as strict as before.

One difference is when the contents are built. A lambda calls `geminiChat` or `summaryLine` when the row runs, whereas the new rows call them while the table is being initialised. These functions probably only concatenate their arguments with fixed text, so the moment should not matter. The files themselves are still written only when the returned function is called with a `Road`, so each row keeps its own home.

Lifetimes need some care, because the returned functions outlive the expressions that create them. `holding` captures its vector by value, and `jsonlHomeWith` captures its two string parameters by value through `[=]`. Neither keeps a reference to a temporary from the initialiser list. `noConversation` can still capture by reference, since it is called while `snapshotLine` is in scope and its strings are copied into the pairs.

The binary garbage row is the one where a careless rewrite could lose data. Its content contains zero bytes, so it is built as a `std::string` with an explicit length of 18. `jsonlHomeWith` takes a `const std::string&`, so the whole value passes through, including the bytes after the first zero. The invalid UTF-8 row similarly keeps its `\xff\xfe` bytes, because nothing on the way converts the text.

The pairs need `<utility>`, and the tables already use `std::vector`, which I now also name in a helper's signature. I include both headers directly instead of relying on another header to bring them in. Nothing outside this test has to change: `TemporaryDirectory` and its `writeFile` take a path and a content as strings, which is all that these homes need.

No new expectation is required, because what is under test does not change. The existing rows are the right check on the helpers: the malformed ones still demand a partial read with 3 empty logs, which would probably fail if `jsonlHomeWith` skipped either of its two steps. I keep every row name, so a failure still points to the same case through `SCOPED_TRACE`. A future malformed log then needs only a name and its content.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ferrolune::directoryReadWarningTest {
 namespace {
@@ -217,6 +219,27 @@
                                                     "\n");
 }
 
+// Fills a home before it is read.
+using Home = std::function<void(const Road&)>;
+
+// A home of `files`, each a path below it and the file's content, written in their order.
+Home holding(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    return [files](const Road& road) {
+        for (const auto& [relative, content] : files)
+            road.write(relative, content);
+    };
+}
+
+// The logs of jsonlHome and beside them the log of the session `later`, holding `content`.
+Home jsonlHomeWith(const std::string& folder, const std::string& content)
+{
+    return [=](const Road& road) {
+        jsonlHome(road, folder);
+        road.write(folder + later + ".jsonl", content);
+    };
+}
+
 TEST(DirectoryReadWarning, LogsWithoutAConversationAreNotRecordsLeftUnread)
 {
     const test::SharedLanguage chinese(LuneLanguage::simplifiedChinese);
@@ -260,7 +283,7 @@
     {
         const char* name;
         const AgentProvider& provider;
-        std::function<void(const Road&)> home;
+        Home home;
         bool partial;
         // Logs read whole that hold no conversation.
         int empty;
@@ -283,31 +306,15 @@
          true, 3},
         // Malformed logs: their conversation may be in the lines that failed.
         {"Claude Code, broken JSON on every line", AgentProvider::claude,
-         [&](const Road& road) {
-             jsonlHome(road, claude);
-             road.write(claude + later + ".jsonl", "{\"type\":\"user\",\n{{\n");
-         },
-         true, 3},
+         jsonlHomeWith(claude, "{\"type\":\"user\",\n{{\n"), true, 3},
         {"Claude Code, invalid UTF-8", AgentProvider::claude,
-         [&](const Road& road) {
-             jsonlHome(road, claude);
-             road.write(claude + later + ".jsonl",
-                        R"({"type":"user","sessionId":")" + later + "\",\"cwd\":\"/work/\xff\xfe\"}\n");
-         },
+         jsonlHomeWith(claude, R"({"type":"user","sessionId":")" + later +
+                                   "\",\"cwd\":\"/work/\xff\xfe\"}\n"),
          true, 3},
         {"Claude Code, a working directory of the wrong type", AgentProvider::claude,
-         [&](const Road& road) {
-             jsonlHome(road, claude);
-             road.write(claude + later + ".jsonl",
-                        R"({"type":"user","sessionId":")" + later + R"(","cwd":42})");
-         },
-         true, 3},
+         jsonlHomeWith(claude, R"({"type":"user","sessionId":")" + later + R"(","cwd":42})"), true, 3},
         {"Claude Code, binary garbage", AgentProvider::claude,
-         [&](const Road& road) {
-             jsonlHome(road, claude);
-             road.write(claude + later + ".jsonl", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01", 18));
-         },
-         true, 3},
+         jsonlHomeWith(claude, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01", 18)), true, 3},
         {"Qwen Code, every log read", AgentProvider::qwenCode,
          [&](const Road& road) { jsonlHome(road, qwen); }, false, 3},
         {"Qwen Code, a log that failed", AgentProvider::qwenCode,
@@ -319,32 +326,23 @@
          },
          true, 3},
         {"Gemini CLI, every file read", AgentProvider::geminiCLI,
-         [&](const Road& road) {
-             road.write(gemini + "chats/session-1.json", geminiChat(conversation));
-             road.write(gemini + "chats/session-2.json", geminiChat(summaryOnly, R"(,"kind":"subagent")"));
-             road.write(gemini + "chats/notes.txt", "not a chat");
-             road.write(".gemini/tmp/0123456789abcdef/logs.json", "[]");
-         },
+         holding({{gemini + "chats/session-1.json", geminiChat(conversation)},
+                  {gemini + "chats/session-2.json", geminiChat(summaryOnly, R"(,"kind":"subagent")")},
+                  {gemini + "chats/notes.txt", "not a chat"},
+                  {".gemini/tmp/0123456789abcdef/logs.json", "[]"}}),
          false, 1},
         {"Gemini CLI, a file that failed", AgentProvider::geminiCLI,
-         [&](const Road& road) {
-             road.write(gemini + "chats/session-1.json", geminiChat(conversation));
-             road.write(gemini + "chats/session-3.json", "{");
-         },
+         holding({{gemini + "chats/session-1.json", geminiChat(conversation)},
+                  {gemini + "chats/session-3.json", "{"}}),
          true, 0},
         {"Gemini CLI, a malformed log", AgentProvider::geminiCLI,
-         [&](const Road& road) {
-             road.write(gemini + "chats/session-1.json", geminiChat(conversation));
-             road.write(gemini + "chats/session-3.jsonl", "not json\n{\n");
-         },
+         holding({{gemini + "chats/session-1.json", geminiChat(conversation)},
+                  {gemini + "chats/session-3.jsonl", "not json\n{\n"}}),
          true, 0},
         {"OpenCode, every file read", AgentProvider::openCode,
-         [&](const Road& road) { road.write(openCode + "ses_1.json", openCodeFile("ses_1")); }, false, 0},
+         holding({{openCode + "ses_1.json", openCodeFile("ses_1")}}), false, 0},
         {"OpenCode, a file that failed", AgentProvider::openCode,
-         [&](const Road& road) {
-             road.write(openCode + "ses_1.json", openCodeFile("ses_1"));
-             road.write(openCode + "ses_2.json", "{");
-         },
+         holding({{openCode + "ses_1.json", openCodeFile("ses_1")}, {openCode + "ses_2.json", "{"}}),
          true, 0},
     };
     for (const Case& row : cases) {
@@ -373,16 +371,14 @@
                                      "\n";
     // A summary and a snapshot of the files touched, in one agent's project folder.
     const auto noConversation = [&](const std::string& folder) {
-        return [=](const Road& road) {
-            road.write(folder + summaryOnly + ".jsonl", summaryLine());
-            road.write(folder + later + ".jsonl", snapshotLine);
-        };
+        return holding({{folder + summaryOnly + ".jsonl", summaryLine()},
+                        {folder + later + ".jsonl", snapshotLine}});
     };
     struct Case
     {
         const char* name;
         const AgentProvider& provider;
-        std::function<void(const Road&)> home;
+        Home home;
         // The error the card shows; none when the agent is connected.
         QString error;
         QString emptyLogs;
@@ -399,11 +395,9 @@
         {"CodeBuddy", AgentProvider::codeBuddy, noConversation(".codebuddy/projects/-work-app/"), QString(),
          twoEmpty},
         {"Gemini CLI", AgentProvider::geminiCLI,
-         [](const Road& road) {
-             road.write(".gemini/tmp/abcdef0123456789/chats/session-1.json",
-                        geminiChat(summaryOnly, R"(,"kind":"subagent")"));
-             road.write(".gemini/tmp/0123456789abcdef/logs.json", "[]");
-         },
+         holding({{".gemini/tmp/abcdef0123456789/chats/session-1.json",
+                   geminiChat(summaryOnly, R"(,"kind":"subagent")")},
+                  {".gemini/tmp/0123456789abcdef/logs.json", "[]"}}),
          QString(), oneEmpty},
         {"Claude Code, only a malformed log", AgentProvider::claude,
          [](const Road& road) { road.log(later + ".jsonl", "{\"type\":\"user\",\n"); }, unreadable,
